The sentences shown while the user chooses the installation directory are hard to read and hard to change. Each one that names a drive, a folder, a product or a size is put together from short pieces, spread through the checks that decide whether to show it. The free-space warning alone takes ten steps to assemble. Please rework this so that the full wording of every prompt, error and question can be read in one place, apart from the checks. What the user sees must stay the same to the character, including names with unusual characters in them.

The directory checks do two jobs at once. They decide whether a directory is usable, and they spell out the explanation piece by piece in the middle of that decision. In `SpaceAccepted`, `text` starts as `productName` and then goes through nine `Append` calls before `AskYesNo` sees it. To know what the user reads, I have to run those calls in my head and watch where a sentence ends inside a literal such as " of hard disk space.\r\nDrive ".

The same habit shows in `DirectoryProblem`, in `Confirmed` and in the prompt set inside the dialog loop. `Confirmed` is the least obvious case, because one `Append` picks between two endings of a sentence that began two lines earlier. None of this gives a wrong result today. The cost is that a wording change means finding fragments between conditions, and a lost space between two fragments is easy to overlook in review.

What I want is each message written as one constant, all of them together above the functions that use them. A marker in angle brackets, such as `<directory>` or `<drive>`, shows where a value goes. The checks then say which message applies and which values it names. I put the constants in roughly the order in which the user can meet them, so the block reads like the conversation itself.

Angle brackets suit this for two reasons. The program already uses the marker `<os>` in archive texts, so the notation is familiar. None of the fixed sentences contains a bracket of its own either, so nothing needs escaping.

The obvious alternative is `String::FromFormat` with `%s`. I reject it because formatting goes through a shared buffer of 32768 bytes, and a result that does not fit is fatal. A very long typed path should lead to an error box and not end the installer. The current comment on `DirectoryProblem` also insists that outside text is never used as a format, and positional `%s` arguments would say less about a sentence than named markers do.

Another alternative is calling `ReplaceAll` once per marker. That has a subtle fault: the second call also searches the text that the first call inserted. With a product called "Tool <drive>", replacing the product first and the drive second would turn the product name into "Tool C". Today that name comes through untouched, so such a rewrite would be a regression, however unlikely the name is.

So `FilledMessage` walks the constant sentence once. At each position it compares the sentence with the markers it was given. On a match it appends the value and moves past the marker; otherwise it copies one character. Only the sentence is ever scanned, never a value, so a percent sign or a bracket in a path or product name is plain text. The order in which a caller lists the values does not matter either.

A marker for which no value is passed stays in the output as it is written. I considered a fatal check there, but these are constants in the same file, and a visible `<needed>` in a box is a clear enough sign of a slip. Ending an installation over it would be worse. The calls I write supply a value for every marker in their sentence, so this does not arise.

The values travel in an `initializer_list` of small structures holding the marker and a `String`. Each value is copied, which is irrelevant for text that a person is about to read, and it avoids any question about how long the temporaries from `SizeText` live. This needs the `initializer_list` header, and the marker comparison needs `string.h` for `strncmp` and `strlen`.

The drive letter needs care, because a `char` does not convert to a `String`: the only integer constructor is explicit and means a length. `DriveLetterForMessage` therefore becomes `DriveForMessage` and returns a one-character `String`, with the same fallback to the first character of the directory. The space warning can use it too. By then the directory has passed the drive check, so `DriveLetterOf` gives a real letter and the fallback is not reached.

Take the directory "9:\app". It has the shape of a full path, but `DriveLetterOf` returns no letter. The present lines set "Drive ", append '9' from the fallback, and append ": is not available.\r\n". The new lines take `kNoDriveText`, reach `<drive>`, append "9" and copy the rest. Both give "Drive 9: is not available." followed by a line break, and `DriveExists` is still not called when there is no letter.

For the longest message, take the product "Sample", the directory "C:\Sample", 900 bytes needed and 500 available. Both versions give "Sample requires 900 bytes of hard disk space.", then "Drive C: only has 500 bytes available.", then "Do you still wish to install to C:\Sample? " with its trailing blank. That blank looks like an accident, but I keep it, because this work is about where the wording lives and not about what it says.

The decisions themselves stay as they are: the order of the checks, the comparison of needed and available space, the icons, and the point at which the directory is created. `DirectoryProblem` still signals success with an empty text, now returned explicitly since it no longer keeps a working variable. `AskInstallationDirectory` keeps its signature, so the installer's own call path and the tests that drive it with a replacement host need no change.

Tests should pin the complete text of each box and of the prompt, compared as a whole and not by a fragment, since a misplaced blank is the likeliest mistake here. The replacement host receives exactly those texts, so this is easy to capture. Two further cases are worth having: a product name containing "%s", and one containing "<drive>" in the free-space warning. Both names must appear in the message exactly as given, which guards the single pass over the sentence.

@@ -1,6 +1,9 @@
 #include "installer/install_directory.h"
 
+#include <string.h>
 #include <windows.h>
+
+#include <initializer_list>
 
 #include "core/fatal.h"
 #include "core/numbers.h"
@@ -14,12 +17,59 @@
 namespace {
 
 const char kConfirmCaption[] = "Choosing Installation Directory";
+const char kSpaceCaption[] = "Not Enough Space";
 
-// The drive letter a message names: the upper-cased letter, or whatever
-// stands first when that is no letter at all.
-char DriveLetterForMessage(const String& directory) {
+// What the user reads while choosing, roughly in the order it can appear.
+// FilledMessage puts a value in the place of each <marker>.
+const char kPromptText[] = "Choose the directory where <product> should be installed.";
+const char kIllegalPathText[] = "This file path is illegal:\r\n<directory>";
+const char kIncompletePathText[] = "You must specify a complete drive and path such as \"c:\\work\".\r\n";
+const char kNoDriveText[] = "Drive <drive>: is not available.\r\n";
+const char kRootDirectoryText[] = "You cannot install to a root directory.\r\n";
+const char kProgramFilesText[] =
+    "You cannot install to the root of the <programfiles> directory.  "
+    "You can only install to a subdirectory of it.\r\n";
+const char kNoSpaceText[] =
+    "<product> requires <needed> of hard disk space.\r\n"
+    "Drive <drive>: only has <available> available.\r\n"
+    "Do you still wish to install to <directory>? ";
+const char kProceedText[] = "The directory <directory> already exists.\r\n\r\nAre you sure you want to proceed?";
+const char kCreateText[] = "The directory <directory> does not exist.\r\n\r\nDo you want to create it?";
+const char kCreateFailedText[] = "Unable to create directory: <directory>\r\n";
+
+// A marker, brackets included, and the text that takes its place.
+struct MessageValue {
+    const char* marker;
+    String value;
+};
+
+// The sentence with its markers replaced. Only the sentence is searched:
+// outside text is appended as it is, never used as a format and never
+// looked through for markers.
+String FilledMessage(const char* sentence, std::initializer_list<MessageValue> values) {
+    String text;
+    while (*sentence) {
+        const MessageValue* named = nullptr;
+        for (const MessageValue& candidate : values) {
+            if (strncmp(sentence, candidate.marker, strlen(candidate.marker)) == 0) named = &candidate;
+        }
+        if (named) {
+            text.Append(named->value);
+            sentence += strlen(named->marker);
+        } else {
+            text.Append(*sentence++);
+        }
+    }
+    return text;
+}
+
+// The drive a message names: the upper-cased letter, or whatever stands
+// first when that is no letter at all.
+String DriveForMessage(const String& directory) {
     char letter = DriveLetterOf(directory);
-    return letter ? letter : directory.First();
+    String drive;
+    drive.Append(letter ? letter : directory.First());
+    return drive;
 }
 
 // A drive root, also when written with more than one trailing backslash.
@@ -31,41 +81,27 @@
 }
 
 // The "Error" text for a directory that cannot be used at all, or empty.
-// Outside text is appended, never used as a format.
 String DirectoryProblem(const String& directory, DirectoryHost& host) {
-    String text;
-    if (!IsLegalPath(directory)) {
-        text = "This file path is illegal:\r\n";
-        text.Append(directory);
-        return text;
-    }
-    if (!IsFullPath(directory)) {
-        return "You must specify a complete drive and path such as \"c:\\work\".\r\n";
-    }
+    if (!IsLegalPath(directory)) return FilledMessage(kIllegalPathText, {{"<directory>", directory}});
+    if (!IsFullPath(directory)) return kIncompletePathText;
     // IsFullPath does not look at the first character; a digit or a sign
     // there is no drive, whatever the system makes of it.
     char letter = DriveLetterOf(directory);
     if (!letter || !host.DriveExists(letter)) {
-        text = "Drive ";
-        text.Append(DriveLetterForMessage(directory));
-        text.Append(": is not available.\r\n");
-        return text;
+        return FilledMessage(kNoDriveText, {{"<drive>", DriveForMessage(directory)}});
     }
     // Judged on the folder the system will use: "C:\Program Files\.", an
     // 8.3 name or "c:\\" are the folders they resolve to.
     String resolved = host.CanonicalPath(directory);
     if (resolved.IsEmpty()) resolved = directory;
-    if (IsRootDirectory(directory) || IsRootDirectory(resolved)) return "You cannot install to a root directory.\r\n";
+    if (IsRootDirectory(directory) || IsRootDirectory(resolved)) return kRootDirectoryText;
     String programFiles = host.ProgramFilesFolder();
     String programFilesResolved = host.CanonicalPath(programFiles);
     if (SamePath(directory, programFiles) ||
         (!programFilesResolved.IsEmpty() && SamePath(resolved, programFilesResolved))) {
-        text = "You cannot install to the root of the ";
-        text.Append(programFiles);
-        text.Append(" directory.  You can only install to a subdirectory of it.\r\n");
-        return text;
+        return FilledMessage(kProgramFilesText, {{"<programfiles>", programFiles}});
     }
-    return text;
+    return String();
 }
 
 // True to go on with this directory: enough room, or the user wants it anyway.
@@ -78,32 +114,21 @@
     if (available < 0) return true;
     int64 needed = SpaceNeeded(manifest, host.ClusterSize(letter));
     if (needed < available) return true;
-    String text(productName);
-    text.Append(" requires ");
-    text.Append(SizeText(needed));
-    text.Append(" of hard disk space.\r\nDrive ");
-    text.Append(letter);
-    text.Append(": only has ");
-    text.Append(SizeText(available));
-    text.Append(" available.\r\nDo you still wish to install to ");
-    text.Append(directory);
-    text.Append("? ");
-    return host.AskYesNo(text, "Not Enough Space", MB_ICONERROR);
+    String question = FilledMessage(kNoSpaceText, {{"<product>", productName},
+                                                   {"<needed>", SizeText(needed)},
+                                                   {"<drive>", DriveForMessage(directory)},
+                                                   {"<available>", SizeText(available)},
+                                                   {"<directory>", directory}});
+    return host.AskYesNo(question, kSpaceCaption, MB_ICONERROR);
 }
 
 // True when the directory is accepted and exists.
 bool Confirmed(const String& directory, DirectoryHost& host) {
     bool exists = host.DirectoryExists(directory);
-    String text("The directory ");
-    text.Append(directory);
-    text.Append(exists ? " already exists.\r\n\r\nAre you sure you want to proceed?"
-                       : " does not exist.\r\n\r\nDo you want to create it?");
-    if (!host.AskYesNo(text, kConfirmCaption, MB_ICONQUESTION)) return false;
+    String question = FilledMessage(exists ? kProceedText : kCreateText, {{"<directory>", directory}});
+    if (!host.AskYesNo(question, kConfirmCaption, MB_ICONQUESTION)) return false;
     if (exists || host.CreateDirectoryPath(directory)) return true;
-    text = "Unable to create directory: ";
-    text.Append(directory);
-    text.Append("\r\n");
-    host.ShowError(text);
+    host.ShowError(FilledMessage(kCreateFailedText, {{"<directory>", directory}}));
     return false;
 }
 
@@ -116,9 +141,7 @@
 bool AskInstallationDirectory(String& directory, const Manifest& manifest, const String& productName,
                               DirectoryHost& host) {
     for (;;) {
-        DirectoryPrompt = "Choose the directory where ";
-        DirectoryPrompt.Append(productName);
-        DirectoryPrompt.Append(" should be installed.");
+        DirectoryPrompt = FilledMessage(kPromptText, {{"<product>", productName}});
         if (!host.ChooseDirectory(directory)) return false;
         directory.Trim();
         if (directory.IsEmpty()) continue;
